Positions and sizes in `fmx::Text` count UTF-16 units, so a character outside the BMP takes two of them. The tests hardly pin that down: the delete, copy and append cases run on `abcdef` alone, where units and characters coincide. An operation that counted characters instead would pass them. Please extend the text tests to cover surrogate pairs and their separate halves in decoding, length-limited assignment, searching, deleting, copying, appending, inserting, `GetUnicode`, `GetBytes` and ordering. Keep the existing checks. Host scripts can pass such text, so offsets must stay dependable.

The rule I want to protect is the one the `Text` header states: positions and sizes count UTF-16 units from 0. For ordinary letters that rule cannot be told apart from counting characters, because each letter is one unit. The two only separate when a character needs a surrogate pair, so that is the input the tests need.

The clearest weakness is the table that drives `DeleteText`, `SetText` and `AppendText`. Its loop builds `abcdef` in three places, and the table supplies only a position, a size and the expected results. An implementation that walked over whole characters would give the same six results. The clamping is well covered there, but the meaning of the numbers being clamped is not.

I could write a separate test with its own loop for text that contains a pair, but it would repeat the same three operations line for line. Giving each `Case` the text it works on is better, because the loop then serves both texts. The six present rows keep their positions, sizes and expectations and simply name the `plain` text, so those checks are not weakened.

The second text is an `a`, an emoji and a `b`, which makes four units, with the emoji at 1 and 2. Position 1 with size 1 is the most telling row. Deleting there must leave `a`, the low half 0xDE00 and `b`, while copying must give only 0xD83D. Counting characters would instead remove the whole emoji and leave `ab`, which is the expected result for size 2.

The failure message in that loop prints only the position and the size. I choose the new rows so that no such combination repeats one of the present rows, for example by using 10 rather than `kSize_End` as the oversized size at position 2. The message therefore still identifies the failing row, and I can leave it as it is.

Insertion deserves its own check, because it can also separate a pair. Putting `-` at position 2 of the paired text must leave the high half before it and the low half after it. `GetUTF8` must then write U+FFFD for each half, since the header promises that for unpaired surrogates. Deleting the one unit at 2 must bring back a text equal to the starting one, with the emoji as four UTF-8 bytes. This shows that the halves are really stored, not replaced when they are separated.

For decoding, the table already has one four-byte sequence that becomes a pair. I want the edges of the range too: U+FFFF as the last three-byte value, U+10000 as the first value that needs a pair, and U+10FFFF as the last code point. A row with two emoji and ASCII letters around them shows that decoding continues correctly after a pair. The comment above the table speaks of a single four-byte sequence, so it has to become plural.

The assignments with an explicit length raise a similar question. With the five bytes of `a` and an emoji, a byte count of 5 must give three units. A byte count of 4 cuts the emoji, and the table's comment says that a truncated sequence yields one replacement character, so the result is `a` followed by U+FFFD. The literal has a valid fifth byte right behind the cut, which means that reading past the count would show up as a whole emoji.

On the UTF-16 side nothing should be replaced on input. `AssignUnicode` promises exactly `length` units, so a length of 1 over a pair must store 0xD83D alone. Only the conversion to UTF-8 turns that unit into U+FFFD. Checking both `GetUTF16` and `GetUTF8` keeps these two behaviours apart, and a length of 2 over the same array gives the whole emoji as the counterpart.

For searching I use a text with emoji at 1 and 4 and reuse the `Case` struct already in that test. Starting at 2, on the second half of the first emoji, must find the one at 4, and starting at 5 must find nothing. A needle consisting only of 0xDE00 must be found at 2, because the header describes a plain sequence of units. The `b` at 3 would be at 2 if characters were counted.

`GetUnicode` copies raw units, so asking for one unit at position 1 must write the high half and leave the next entry at the 0x7777 marker. I refill the buffer first, since the earlier calls in that test have already written into it. A second call from 2 to the end then gives the low half and `b`, and the entry after them must still hold the marker.

`GetBytes` is the opposite case: it takes positions in units, but it writes whole characters and needs one more byte for the terminating 0. In that test the three bytes before the emoji, its four bytes and the terminator make 8. A buffer of 7 must therefore give 3 bytes, and a buffer of 8 must give 7. A buffer of 10 must also give 7, because the lone surrogate's three bytes would need 11, and the shorter `z` behind it must not be written in its place.

The same table can use the position and size arguments. Units 2 and 3 select exactly the emoji, which fits a buffer of 5 in UTF-8 and becomes a single `?` in ISO 8859-1. Starting at 3 with a size of 1 selects only the low half, which must come out as U+FFFD. I compare the returned count with the expected string's length, so the count and the bytes cannot disagree.

Ordering is the last place where units and characters give different answers. The present check that `A` sorts before `B` holds under both readings. An emoji begins with 0xD83D and so sorts before U+FF5E by units, although its code point is higher. I check both directions, and also that the high half alone sorts before the full pair. One detail of C++ matters throughout: a hexadecimal escape takes in every following hex digit, so a `b` after such an escape has to stand in its own adjacent literal. All the expectations follow from the header's description and the present checks, so the tests should need no change to `Text` itself.

@@ -1,4 +1,6 @@
 // fmx::Text: UTF-8 and UTF-16 in and out, find, delete, append, partial copies.
+// Positions count UTF-16 units, so the tests also work on characters that take two units, and on
+// the separate halves of such surrogate pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,7 @@
     std::string bytes;
     std::u16string expected;
   };
-  // Valid sequences of one to four bytes decode, the four-byte one into a surrogate pair. Each
+  // Valid sequences of one to four bytes decode, the four-byte ones into surrogate pairs. Each
   // invalid form yields as many replacement characters as its case shows, and a truncated sequence
   // yields one replacement whether it ends the text or comes before ASCII, which still survives.
   const std::vector<Case> cases = {
@@ -33,6 +35,10 @@
       {"three byte", "\xE2\x82\xAC", u"\u20AC"},
       {"pilcrow", "\xC2\xB6", u"\u00B6"},
       {"four byte gives a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"last three byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first that needs a pair", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"pairs between ascii", "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x80", u"a\U0001F600z\U0001F600"},
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -67,6 +73,22 @@
   EXPECT_EQ(t.GetUTF16(), std::u16string(u"x\0y", 3));
   t.AssignUnicode(units);  // zero-terminated form stops at the 0 unit
   EXPECT_EQ(t.GetUTF16(), u"x");
+
+  // Five bytes hold "a" and the whole emoji. Four cut the emoji, and what is left of it yields one
+  // replacement character.
+  const char* const bytes = "a\xF0\x9F\x98\x80";
+  t.Assign(bytes, 5, Text::kEncoding_UTF8);
+  EXPECT_EQ(t.GetUTF16(), u"a\U0001F600");
+  EXPECT_EQ(t.GetSize(), 3u);
+  t.Assign(bytes, 4, Text::kEncoding_UTF8);
+  EXPECT_EQ(t.GetUTF16(), u"a\uFFFD");
+  // A UTF-16 length that cuts a pair keeps the half as it is; only GetUTF8 replaces it.
+  const fmx::unichar16 pair[] = {0xD83D, 0xDE00};
+  t.AssignUnicode(pair, 2);
+  EXPECT_EQ(t.GetUTF8(), "\xF0\x9F\x98\x80");
+  t.AssignUnicode(pair, 1);
+  EXPECT_EQ(t.GetUTF16(), u"\xD83D");
+  EXPECT_EQ(t.GetUTF8(), "\xEF\xBF\xBD");
 }
 
 TEST(Text, FindFromPositions) {
@@ -93,34 +115,59 @@
     EXPECT_EQ(text.Find(c.needle, c.from), c.expected)
         << "needle size " << c.needle.GetSize() << " from " << c.from;
   }
+
+  // Each emoji takes two positions, so here they start at 1 and 4 and the "b" is at 3. A search may
+  // start on the second half of a pair, and a half on its own is found like any other unit.
+  const Text paired = U(u"a\U0001F600b\U0001F600");
+  const Text emoji = U(u"\U0001F600");
+  const std::vector<Case> pairedCases = {
+      {emoji, 0, 1},
+      {emoji, 2, 4},
+      {emoji, 5, Text::kSize_Invalid},
+      {U(u"b"), 0, 3},
+      {U(u"\xDE00"), 0, 2},
+  };
+  for (const Case& c : pairedCases) {
+    EXPECT_EQ(paired.Find(c.needle, c.from), c.expected)
+        << "paired text, needle size " << c.needle.GetSize() << " from " << c.from;
+  }
 }
 
 TEST(Text, DeleteSetAppendInsertClampToTheText) {
   struct Case {
+    Text whole;
     fmx::uint32 position, size;
     std::u16string afterDelete, part;
   };
+  const Text plain = U(u"abcdef");
+  const Text paired = U(u"a\U0001F600b");
   // One position and size feed three operations. A size that runs past the end is cut at the end,
   // while a position at or past the end, or a size of 0, removes and copies nothing.
-  const std::vector<Case> cases = {
-      {0, 2, u"cdef", u"ab"},
-      {2, Text::kSize_End, u"ab", u"cdef"},
-      {4, 10, u"abcd", u"ef"},
-      {6, 1, u"abcdef", u""},
-      {99, 1, u"abcdef", u""},
-      {1, 0, u"abcdef", u""},
-  };
-  for (const Case& c : cases) {
-    Text t = U(u"abcdef");
+  // The emoji in the paired text is units 1 and 2, so a range may take one half of it and leave the
+  // other.
+  const std::vector<Case> cases = {
+      {plain, 0, 2, u"cdef", u"ab"},
+      {plain, 2, Text::kSize_End, u"ab", u"cdef"},
+      {plain, 4, 10, u"abcd", u"ef"},
+      {plain, 6, 1, u"abcdef", u""},
+      {plain, 99, 1, u"abcdef", u""},
+      {plain, 1, 0, u"abcdef", u""},
+      {paired, 1, 2, u"ab", u"\U0001F600"},
+      {paired, 1, 1, u"a\xDE00" u"b", u"\xD83D"},
+      {paired, 2, 10, u"a\xD83D", u"\xDE00" u"b"},
+      {paired, 3, 1, u"a\U0001F600", u"b"},
+  };
+  for (const Case& c : cases) {
+    Text t = c.whole;
     t.DeleteText(c.position, c.size);
     EXPECT_EQ(t.GetUTF16(), c.afterDelete) << c.position << "/" << c.size;
 
     Text part;
-    part.SetText(U(u"abcdef"), c.position, c.size);
+    part.SetText(c.whole, c.position, c.size);
     EXPECT_EQ(part.GetUTF16(), c.part) << c.position << "/" << c.size;
 
     Text appended = U(u"x");
-    appended.AppendText(U(u"abcdef"), c.position, c.size);
+    appended.AppendText(c.whole, c.position, c.size);
     EXPECT_EQ(appended.GetUTF16(), u"x" + c.part) << c.position << "/" << c.size;
   }
   // InsertText at 1 places "bc" between the two letters, and a position past the end appends.
@@ -128,6 +175,16 @@
   t.InsertText(U(u"bc"), 1);
   t.InsertText(U(u"!"), 99);
   EXPECT_EQ(t.GetUTF16(), u"abcd!");
+
+  // Inserting between the halves of a pair separates them, and GetUTF8 then writes each as U+FFFD.
+  // Deleting the inserted unit joins the halves into the emoji again.
+  Text split = paired;
+  split.InsertText(U(u"-"), 2);
+  EXPECT_EQ(split.GetUTF16(), u"a\xD83D-\xDE00" u"b");
+  EXPECT_EQ(split.GetUTF8(), "a\xEF\xBF\xBD-\xEF\xBF\xBD" "b");
+  split.DeleteText(2, 1);
+  EXPECT_EQ(split, paired);
+  EXPECT_EQ(split.GetUTF8(), "a\xF0\x9F\x98\x80" "b");
 }
 
 TEST(Text, GetUnicodeCopiesOnlyTheUnitsAsked) {
@@ -144,6 +201,17 @@
   EXPECT_EQ(t.GetUnicode(buffer, 3, Text::kSize_End), 2u);
   EXPECT_EQ(t.GetUnicode(buffer, 9, 1), 0u);
   EXPECT_EQ(t.GetUnicode(nullptr, 0, 5), 0u);
+
+  // Asked for one unit of a pair, it copies that half and does not touch the next entry.
+  const Text paired = U(u"a\U0001F600b");
+  std::fill(std::begin(buffer), std::end(buffer), 0x7777);
+  EXPECT_EQ(paired.GetUnicode(buffer, 1, 1), 1u);
+  EXPECT_EQ(buffer[0], 0xD83D);
+  EXPECT_EQ(buffer[1], 0x7777);
+  EXPECT_EQ(paired.GetUnicode(buffer, 2, Text::kSize_End), 2u);
+  EXPECT_EQ(buffer[0], 0xDE00);
+  EXPECT_EQ(buffer[1], u'b');
+  EXPECT_EQ(buffer[2], 0x7777);
 }
 
 TEST(Text, GetBytesCutsBeforeACharacterThatDoesNotFit) {
@@ -165,6 +233,28 @@
   // holds an empty string.
   EXPECT_EQ(t.GetBytes(buffer, 1), 0u);
   EXPECT_EQ(buffer[0], '\0');
+
+  // In t the emoji is units 2 and 3 and the lone surrogate is unit 4. A character is written whole
+  // or not at all, the terminator needs a byte of its own, and nothing after the cut is written.
+  struct Case {
+    fmx::uint32 bufferSize, position, size;
+    Text::Encoding encoding;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {7, 0, Text::kSize_End, Text::kEncoding_UTF8, "a\xC3\xA9"},
+      {8, 0, Text::kSize_End, Text::kEncoding_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {10, 0, Text::kSize_End, Text::kEncoding_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {5, 2, 2, Text::kEncoding_UTF8, "\xF0\x9F\x98\x80"},
+      {16, 3, 1, Text::kEncoding_UTF8, "\xEF\xBF\xBD"},
+      {16, 2, 2, Text::kEncoding_ISO_8859_1, "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.GetBytes(buffer, c.bufferSize, c.position, c.size, c.encoding), c.expected.size())
+        << "buffer size " << c.bufferSize << " from " << c.position;
+    EXPECT_EQ(std::string(buffer), c.expected)
+        << "buffer size " << c.bufferSize << " from " << c.position;
+  }
 }
 
 TEST(Text, HolderOwnsAndComparesByUnits) {
@@ -176,6 +266,11 @@
   EXPECT_EQ(ref, U(u"ZQV"));
   EXPECT_NE(ref, U(u"zqv"));
   EXPECT_TRUE(U(u"A") < U(u"B"));
+  // The emoji starts with the unit 0xD83D, so it sorts before U+FF5E although its code point is
+  // higher. The first half alone sorts before the whole pair.
+  EXPECT_TRUE(U(u"\U0001F600") < U(u"\uFF5E"));
+  EXPECT_FALSE(U(u"\uFF5E") < U(u"\U0001F600"));
+  EXPECT_TRUE(U(u"\xD83D") < U(u"\U0001F600"));
 }
 
 }  // namespace
